A photograph or solid dark heading with paper all round it is not treated as part of the page, so its marks are missing from the print box and straightening could cut it away. When the given point falls inside such a dark area, marks on the desk count as print too. Dark areas surrounded by paper should belong to their sheet in both cases, while a darker desk stays out.

`sheetAt` decides which marks count as print. It thresholds the closed brightness at 0.6 of the brightest value, labels the connected paper areas and returns the pixels whose label equals the one under `on`. Closing hides letters, but a photograph or a solid heading bar is too big for that and stays below the threshold. It therefore becomes a hole in the returned mask, and every mark inside the hole is lost. Dark marks lie on the dark side of an edge, so the outline of the picture goes with it. The second symptom has the same cause: if `on` falls in that hole, its label is 0 and the function returns a mask of 255 everywhere, which lets marks on the desk through.

Take a 300 by 400 page of brightness 240 with one bar of brightness 40 at x 50 to 249 and y 60 to 89, and the point at (150, 200). The threshold is 144, so the bar is not paper and the present mask is 0 over the whole bar. If the bar is the page's only print, the box should come out empty. With the hole filled, the mask is 255 over the bar, and the box should be 200 by 30 at (50, 60), provided the bar's edge marks survive the earlier filtering, which a test has to confirm. Now put a dark photograph around (150, 200) on a page lying on a dark desk. Today `sheet` is 0 and every mark counts. Afterwards, the outline of the page contains the point, so the mask is the page including the photograph, without the desk.

Lowering the 0.6 factor would admit some pictures, but it would admit a moderately dark desk as well. Brightness cannot tell the two apart, whereas position can, because paper surrounds the picture and the desk surrounds the paper. So I take the outer outline of the sheet and fill it. When the point is on paper, I first reduce `paper` to that one label, which keeps the existing 4-connected choice of sheet. When it is not, all paper areas stay candidates, and the outline containing the point wins. I ask for external outlines only, so a light ring inside a photograph cannot be mistaken for the page.

Some cases keep their present result. A point outside the picture, or on a desk that no paper surrounds, lies in no outline, so every mark still counts. A dark area that runs off the edge of the paper is not enclosed and stays out of the sheet. A point on a light patch within a photograph still selects that patch as its sheet, which is a separate question.

The caller in `deskew.cpp` passes a point named `middle`, probably the middle of the page, where a large picture is quite likely to sit. Tests should pin down a bar away from the point, a photograph under the point with a mark on the desk beside the page, and a desk mark that stays excluded when the point is on plain paper.

@@ -59,9 +59,11 @@
 }
 
 // The sheet of paper that holds the point: the connected area whose
-// brightness, print closed over, is at least 60 % of the brightest there is.
-// Light falling off by 30 % across a page keeps it one sheet; a darker desk,
-// and what lies on it, is no part of it.
+// brightness, print closed over, is at least 60 % of the brightest there is,
+// and all that it encloses. Light falling off by 30 % across a page keeps it
+// one sheet; a darker desk, and what lies on it, is no part of it. A photograph
+// or a solid heading is too big to be closed over and as dark as a desk, but
+// paper goes all round it: it is print, even when the point lies on it.
 cv::Mat sheetAt(const cv::Mat& grey, const cv::Mat& covered, int block, cv::Point on)
 {
     cv::Mat background;
@@ -74,11 +76,21 @@
     cv::connectedComponents(paper, labels, 4, CV_32S);
     const cv::Rect all(0, 0, grey.cols, grey.rows);
     const int sheet = all.contains(on) ? labels.at<int>(on) : 0;
-    cv::Mat out;
-    if (sheet == 0)
-        return cv::Mat(grey.size(), CV_8UC1, cv::Scalar(255));  // no sheet there: every mark counts
-    cv::compare(labels, sheet, out, cv::CMP_EQ);
-    return out;
+    // On paper only that sheet is of interest; off paper any sheet may be the
+    // one that goes round the point.
+    if (sheet != 0)
+        cv::compare(labels, sheet, paper, cv::CMP_EQ);
+    std::vector<std::vector<cv::Point>> outlines;
+    cv::findContours(paper, outlines, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+    const cv::Point2f point(float(on.x), float(on.y));
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        if (cv::pointPolygonTest(outlines[i], point, false) < 0)
+            continue;
+        cv::Mat out = cv::Mat::zeros(grey.size(), CV_8UC1);
+        cv::drawContours(out, outlines, int(i), cv::Scalar(255), cv::FILLED);
+        return out;
+    }
+    return cv::Mat(grey.size(), CV_8UC1, cv::Scalar(255));  // no sheet there: every mark counts
 }
 
 }  // namespace
